Several tests of RunBackup spell out by hand where a source file and its copy lie. These are the read-only source, the stop during a block copy, the files dated outside the DOS years, the source named like a part file and the link into /proc. SourceTree already knows that rule, but it always brings its own files along. Some of these checks expect no copy, so a misspelt path would let them pass unnoticed. The five tests and SourceTree should take both paths from one shared definition, with every existing check kept as strict as it is now.

The rule these tests depend on is short: a source file lands at its whole absolute path below the backup root. SourceTree states it once, in CopyOf, which returns backup + root + "/" + relative. Five tests need the same rule but do not use SourceTree, so they write it out again as dir / ("backup" + dir / "src/..."), sometimes for one file and sometimes as a prefix called copies.

That expression is awkward to read. The inner dir / "src/locked.txt" is evaluated first, then "backup" is put in front of it, and the outer dir / goes in front of the result. The name dir therefore appears twice with two different roles: once as the place where the backup root lies, and once as part of the mirrored path. A reader has to work that out again in each test.

The spelling matters most where a test expects that nothing was copied. The test with the link into /proc checks EXPECT_FALSE on the path of mtab below the backup, and the stop test does the same for Sub/next.txt. If such a path had a typing mistake, nothing would exist there either, and the check would pass whatever the run did. When the path comes from the same function that the positive checks use, a mistake in the rule makes those positive checks fail.

The five tests cannot simply use SourceTree as it stands. Its constructor writes a.txt and a Sub/b.txt of 100000 bytes and makes an empty folder Empty. In the read-only test the extra files would change the expected methodLabels, which is exactly one "1 method". In the stop test they would join big.bin in the run, and the pumps counted towards the stop might then belong to another file.

So I split SourceTree along the line that is already in it. The two roots and the path rule move into a small base, SourceAndBackup, which makes only the empty source folder. SourceTree derives from it and adds its files and folders as before. Because both are structs with public inheritance, root, backup and CopyOf remain members that a test reads, and may assign, through a SourceTree object just as it does today.

The base also gets PathOf, which returns root + "/" + relative, and CopyOf is then backup + PathOf(relative). This makes the relation between the two visible in the code: the copy's path is the source's path with the backup root in front. It also gives the tests one relative name to use on both sides, so "locked.txt" goes to PathOf for writing and to CopyOf for checking.

Another candidate is MapToDestination, which engine/CopyRun.h declares for exactly this mapping. I do not use it here. RunBackup probably relies on it to decide where a file goes, so a wrong mapping would then move the copy and the expectation together, and the tests would agree with the mistake. The expectation in the tests has to stay an independent statement of the rule.

I also considered a free function that takes the backup root and a source path. It would shorten the copy side, but each test would still build dir / "src" and dir / "backup" for the RunBackup call and dir / "src/..." for each file it writes. An object that holds both roots covers all of these uses, and it is the form SourceTree already has.

With the temporary folder /t/, today's expression for the read-only test first gives /t/src/locked.txt, then backup/t/src/locked.txt, and finally /t/backup/t/src/locked.txt. With the new base, root is /t/src and backup is /t/backup. PathOf("locked.txt") gives /t/src/locked.txt, and CopyOf("locked.txt") gives /t/backup/t/src/locked.txt. These are the same strings, so each check looks at the same file as before.

The prefix form works out the same way. In the test of dates outside the DOS years, copies is /t/backup/t/src/, with its trailing slash, and copies + "old.txt" is /t/backup/t/src/old.txt. CopyOf("old.txt") joins /t/backup, /t/src, a slash and the name to the same path. The local copies is then no longer needed there, nor in the test of the source named like a part file.

The new base makes the root folder itself, which SourceTree so far gets as the parent of Sub. For SourceTree this only means that src exists a moment earlier, and its calls for Sub and Empty follow as before. The stop test still needs src/Sub, so it asks for that folder after constructing the base. The backup root is deliberately not made by the base: these tests leave it to the run, except the stop test, which makes the folder of the previous copy itself.

The test with the part-file name compares one copy over four runs, and it names that path in three places. There I keep a local, copyOfPart, set once from CopyOf(namedLikePart) before the loop. The comparison with firstCopy and its message stay, and so does the ASSERT_TRUE that stops the test when the copy is gone. In the stop test the local copy stays for the same reason, while big loses its second use and can go.

The comments need a little care. The explanation of why CopyOf puts no slash between backup and root belongs with those two members, so it moves to the base with its example. Its first sentence, that root is absolute because it is built from dir, is still true there. The remark about Empty, b.txt and the time of a.txt describes the files, so it stays on the constructor of SourceTree.

No new test case is needed, since the existing ones pin the rule down. The read-only test reads the copy's bytes at CopyOf, the date test reads both copies' times there, and the part-name test reads a.txt there on each run. If PathOf or CopyOf were wrong, those checks would fail at once. What remains to confirm is that the whole suite builds and that the tests using SourceTree pass with its members inherited.

@@ -54,24 +54,35 @@
     return files;
 }
 
-// A source tree: src/a.txt, src/Sub/b.txt and an empty folder src/Empty.
-struct SourceTree {
-    // Empty holds no file, so a run must not create its mirror. b.txt is 100000 bytes timed 10
-    // seconds after SourceTime, while a.txt is written without an explicit time.
-    explicit SourceTree(const TempFolder& dir) : root(dir / "src"), backup(dir / "backup")
+// A source folder src, empty at first, and the path of a backup root beside it, which is not made
+// here.
+struct SourceAndBackup {
+    explicit SourceAndBackup(const TempFolder& dir) : root(dir / "src"), backup(dir / "backup")
     {
-        MakeFolders(root + "/Sub");
-        MakeFolders(root + "/Empty");
-        WriteWithTime(root + "/a.txt", "alpha");
-        WriteWithTime(root + "/Sub/b.txt", PatternBytes(100000), SourceTime + 10);
-    }
+        MakeFolders(root);
+    }
+    // The whole path of a source file or folder, given relative to the root.
+    std::string PathOf(const std::string& relative) const { return root + "/" + relative; }
     // Where a source file lands: its whole path below the backup root.
-    std::string CopyOf(const std::string& relative) const { return backup + root + "/" + relative; }
+    std::string CopyOf(const std::string& relative) const { return backup + PathOf(relative); }
 
     // The root is absolute, because it is built from dir. CopyOf appends it to backup with no
     // slash between: backup /t/backup and root /t/src give /t/backup/t/src/a.txt.
     std::string root;
     std::string backup;
+};
+
+// A source tree: src/a.txt, src/Sub/b.txt and an empty folder src/Empty.
+struct SourceTree : SourceAndBackup {
+    // Empty holds no file, so a run must not create its mirror. b.txt is 100000 bytes timed 10
+    // seconds after SourceTime, while a.txt is written without an explicit time.
+    explicit SourceTree(const TempFolder& dir) : SourceAndBackup(dir)
+    {
+        MakeFolders(PathOf("Sub"));
+        MakeFolders(PathOf("Empty"));
+        WriteWithTime(PathOf("a.txt"), "alpha");
+        WriteWithTime(PathOf("Sub/b.txt"), PatternBytes(100000), SourceTime + 10);
+    }
 };
 
 } // namespace
@@ -283,17 +294,17 @@
 TEST(RunBackup, AReadOnlySourceIsCopiedByTheBlockCopy)
 {
     TempFolder dir;
-    MakeFolders(dir / "src");
-    WriteFileBytes(dir / "src/locked.txt", "read only");
+    SourceAndBackup folders(dir);
+    WriteFileBytes(folders.PathOf("locked.txt"), "read only");
     // An immutable source refuses any open for writing, so getting by with a single method shows
     // that the copy only reads it.
-    ImmutableFlag locked(dir / "src/locked.txt");
+    ImmutableFlag locked(folders.PathOf("locked.txt"));
     if (!locked.applied())
         GTEST_SKIP() << "the file system refuses the immutable flag here";
     RunHarness run;
-    RunBackup(run.ctx, dir / "src", dir / "backup");
+    RunBackup(run.ctx, folders.root, folders.backup);
     EXPECT_EQ(run.lastRunFailed, 0);
-    EXPECT_EQ(ReadFileBytes(dir / ("backup" + dir / "src/locked.txt")), "read only");
+    EXPECT_EQ(ReadFileBytes(folders.CopyOf("locked.txt")), "read only");
     EXPECT_EQ(run.view.methodLabels, (std::vector<std::string>{"1 method"})) << "no source is opened for writing";
     EXPECT_TRUE(run.LogLines().empty());
 }
@@ -301,12 +312,12 @@
 TEST(RunBackup, StopDuringABlockCopyKeepsThePreviousCopyAndEndsTheRun)
 {
     TempFolder dir;
-    MakeFolders(dir / "src/Sub");
-    const std::string big = dir / "src/big.bin";
+    SourceAndBackup folders(dir);
+    MakeFolders(folders.PathOf("Sub"));
     // The file is 40 blocks long, so a stop after a few pumps falls inside the copy of big.bin.
-    WriteFileBytes(big, PatternBytes(40 * CopyBlockSize, 7));
-    WriteFileBytes(dir / "src/Sub/next.txt", "next");
-    const std::string copy = dir / ("backup" + big);
+    WriteFileBytes(folders.PathOf("big.bin"), PatternBytes(40 * CopyBlockSize, 7));
+    WriteFileBytes(folders.PathOf("Sub/next.txt"), "next");
+    const std::string copy = folders.CopyOf("big.bin");
     MakeFolders(FolderPartOf(copy));
     // The old copy is dated before the source, so the run sets out to replace it.
     WriteWithTime(copy, "the previous good copy", EarlierTime);
@@ -320,7 +331,7 @@
         if (!run.view.methodLabels.empty() && ++blockPumps == 5)
             run.stopRequested = true;
     };
-    RunBackup(run.ctx, dir / "src", dir / "backup");
+    RunBackup(run.ctx, folders.root, folders.backup);
 
     EXPECT_EQ(ReadFileBytes(copy), "the previous good copy");
     // The identity is unchanged: the previous copy was neither rewritten nor replaced.
@@ -328,7 +339,7 @@
     EXPECT_TRUE(PartFilesIn(FolderPartOf(copy)).empty());
     // Sub/next.txt is never copied, because the stop ends the whole run, not just the current
     // file.
-    EXPECT_FALSE(Exists(dir / ("backup" + dir / "src/Sub/next.txt")));
+    EXPECT_FALSE(Exists(folders.CopyOf("Sub/next.txt")));
     EXPECT_EQ(run.lastRunFailed, 0) << "a stopped run with no failure is clean";
     EXPECT_TRUE(run.LogLines().empty());
     EXPECT_TRUE(run.Idle());
@@ -416,23 +427,22 @@
 TEST(RunBackup, FilesDatedOutsideTheDosYearsAreCopiedOnceWithTheirWholeTime)
 {
     TempFolder dir;
-    MakeFolders(dir / "src");
+    SourceAndBackup folders(dir);
     const struct timespec before1980{86400, 500000000}; // 1970-01-02
     const struct timespec after2107{4357072800, 0};     // early in 2108
     for (const auto& [name, time] : {std::pair{"old.txt", before1980}, std::pair{"far.txt", after2107}}) {
-        WriteFileBytes(dir / "src/" + name, name);
+        WriteFileBytes(folders.PathOf(name), name);
         const struct timespec times[2] = {time, time};
-        ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "src/" + name).c_str(), times, 0), 0);
+        ASSERT_EQ(::utimensat(AT_FDCWD, folders.PathOf(name).c_str(), times, 0), 0);
     }
     RunHarness first;
-    RunBackup(first.ctx, dir / "src", dir / "backup");
-    const std::string copies = dir / ("backup" + dir / "src/");
+    RunBackup(first.ctx, folders.root, folders.backup);
     // Only seconds are compared. 86400 and the far time survive whole, although a DOS stamp could
     // hold neither.
-    EXPECT_EQ(IdentityOf(copies + "old.txt").modified.tv_sec, 86400);
-    EXPECT_EQ(IdentityOf(copies + "far.txt").modified.tv_sec, after2107.tv_sec);
+    EXPECT_EQ(IdentityOf(folders.CopyOf("old.txt")).modified.tv_sec, 86400);
+    EXPECT_EQ(IdentityOf(folders.CopyOf("far.txt")).modified.tv_sec, after2107.tv_sec);
     RunHarness again;
-    RunBackup(again.ctx, dir / "src", dir / "backup");
+    RunBackup(again.ctx, folders.root, folders.backup);
     EXPECT_TRUE(again.view.methodLabels.empty()) << "an unchanged file is copied once";
 }
 
@@ -472,24 +482,24 @@
 TEST(RunBackup, ASourceNamedLikeAPartFileIsInEveryBackup)
 {
     TempFolder dir;
-    MakeFolders(dir / "src");
+    SourceAndBackup folders(dir);
     const std::string namedLikePart = PartFileNameFor("a.txt");
     // The source folder holds a real file carrying the name a part file of a.txt would have.
-    WriteWithTime(dir / ("src/" + namedLikePart), "a real file");
-    const std::string copies = dir / ("backup" + dir / "src/");
+    WriteWithTime(folders.PathOf(namedLikePart), "a real file");
+    const std::string copyOfPart = folders.CopyOf(namedLikePart);
     FileIdentity firstCopy;
     for (int run = 1; run <= 4; ++run) {
         SCOPED_TRACE(run);
         // a.txt changes, with a later time, on each of the four runs, so each run copies it and
         // could take the part-named file for its leftover.
-        WriteWithTime(dir / "src/a.txt", "version " + std::to_string(run), SourceTime + 10 * run);
+        WriteWithTime(folders.PathOf("a.txt"), "version " + std::to_string(run), SourceTime + 10 * run);
         RunHarness harness;
-        RunBackup(harness.ctx, dir / "src", dir / "backup");
-        EXPECT_EQ(ReadFileBytes(copies + "a.txt"), "version " + std::to_string(run));
-        ASSERT_TRUE(Exists(copies + namedLikePart));
+        RunBackup(harness.ctx, folders.root, folders.backup);
+        EXPECT_EQ(ReadFileBytes(folders.CopyOf("a.txt")), "version " + std::to_string(run));
+        ASSERT_TRUE(Exists(copyOfPart));
         if (run == 1)
-            firstCopy = IdentityOf(copies + namedLikePart);
-        EXPECT_TRUE(IdentityOf(copies + namedLikePart) == firstCopy) << "neither removed nor copied again";
+            firstCopy = IdentityOf(copyOfPart);
+        EXPECT_TRUE(IdentityOf(copyOfPart) == firstCopy) << "neither removed nor copied again";
     }
 }
 
@@ -498,13 +508,13 @@
     if (!Exists("/proc/self/mounts"))
         GTEST_SKIP() << "no /proc here";
     TempFolder dir;
-    MakeFolders(dir / "src");
+    SourceAndBackup folders(dir);
     // /proc files report size 0 yet give text when read, so a copy by size would come out empty.
     // The link must be passed over without counting as a failure.
-    ASSERT_EQ(::symlink("/proc/self/mounts", (dir / "src/mtab").c_str()), 0);
-    RunHarness run;
-    RunBackup(run.ctx, dir / "src", dir / "backup");
-    EXPECT_FALSE(Exists(dir / ("backup" + dir / "src/mtab")));
+    ASSERT_EQ(::symlink("/proc/self/mounts", folders.PathOf("mtab").c_str()), 0);
+    RunHarness run;
+    RunBackup(run.ctx, folders.root, folders.backup);
+    EXPECT_FALSE(Exists(folders.CopyOf("mtab")));
     EXPECT_EQ(run.lastRunFailed, 0);
     EXPECT_TRUE(run.LogLines().empty());
 }
